When an extraction fails, the error text often does not say which step or directory is at fault. A directory that is missing and cannot be made is reported as one that cannot be opened. A temporary file that cannot be created is blamed on "its directory", without a path. A failure to set the permissions reads the same as a failure to set the time. Users need to know what to fix, so these messages should tell the cases apart and name the directory below the extraction directory, or say that it is the extraction directory itself.

The texts that reach the user through `error` are the only explanation of a failed file, and three of them are vaguer than they need to be. In `OpenParent`, any failure of `os::OpenSubdirectory` that is neither a symbolic link nor ENOTDIR becomes "cannot open directory", even when the walk runs with `create` and the directory does not exist. In `Begin`, a failed `os::CreateTemporaryAt` mentions "its directory" without a path. In `Commit`, one condition covers both `os::SetModeOf` and `os::SetLastWriteOf`, so its text has to say "permissions or time".

The first is the most misleading. Take components docs and readme.txt, with no docs yet and an extraction directory that the user may not write to. If the failing call leaves EACCES, the present text is "cannot open directory docs: Permission denied", which sends the user looking for a directory that is not there. With the new text it is "cannot create directory docs: Permission denied", which points at the place above docs.

The information for this is already at hand. After a failed step the code calls `os::KindAt` to recognise a symbolic link, and then keeps only that yes or no. I keep the whole `os::EntryKind` instead, so `Missing` can select the new wording with no further lookup. This is sound because `os::OpenSubdirectory` promises to leave nothing behind that it created before failing, so a directory that could not be made is still missing when I ask. Judging by errno alone would not work, since EACCES can come from making a directory as well as from opening one.

The order of the cases matters. A symbolic link is still tested first and ENOTDIR second, so both of those texts stay as they are. The creation text also requires `create`, because a walk that was never asked to make anything should not claim that it tried. If the kind is `Unknown`, which I expect for a component name that is too long, the text stays "cannot open directory", because there I do not know which step failed.

For `Begin`, the walk has already succeeded, so the directory is described by every component except the last. With components a, b and f, where a/b exists but is read-only, today's text is "cannot create a file in its directory: Permission denied", and the new one is "cannot create a file in directory a/b: Permission denied". A file directly at the top has no such path, and joining zero components would leave a hole in the sentence, so that case says "the extraction directory". `Begin` is documented to receive components that are never empty, so subtracting one from the size is safe.

Both `OpenParent` and `Begin` now need the first few components joined, so I put that in a small helper, `DirectoryPath`, built on `JoinPath`. Errno needs care in `Begin`, because `SystemError` reads it when called and building the path allocates memory. I therefore take the cause into a string before the path is built. `OpenParent` already restores `savedErrno` just before its message, and I keep that, now with the path built before the restore.

In `Commit` I split the condition in two. The mode is still set before the time, the time is still touched only with `hasTime`, and either failure still returns false before the descriptor is closed. Only the text differs. I prefer this to a flag that remembers which call failed, because two plain checks read more easily.

No signature changes, so the calls in `quillo-cab/decoding.cpp` compile as before, and the file's success or failure is decided as it is now. I still have to check that no existing test expects one of the old wordings. New tests should pin the creation text for a missing directory below a read-only one, and both forms of the `Begin` text. They need to run without root privileges, since root probably ignores the missing write permission. The symbolic link and ENOTDIR texts deserve a check too, because they share the expression that changes.

@@ -28,6 +28,11 @@
   return std::strerror(errno);
 }
 
+// The path of the directory `depth` components down, for messages: 2 of a/b/c/file gives a/b.
+std::string DirectoryPath(const std::vector<std::string>& components, size_t depth) {
+  return JoinPath(std::vector<std::string>(components.begin(), components.begin() + depth));
+}
+
 // A name that cannot be identified counts as no cabinet.
 bool IsOneOf(int directory, const char* name, const std::vector<os::FileIdentity>& cabinets) {
   os::FileIdentity identity{};
@@ -68,21 +73,24 @@
     // Saved at once, because KindAt and CloseDescriptor below may overwrite the errno that the
     // message is built from.
     const int savedErrno = errno;
-    // A link answers ENOTDIR or ELOOP by the system's order of checks: asked again.
-    const bool isLink =
-        next < 0 && os::KindAt(current, components[i].c_str()) == os::EntryKind::SymbolicLink;
+    // A link answers ENOTDIR or ELOOP by the system's order of checks: asked again. A directory
+    // that could not be made is still missing, which tells it from one that cannot be opened.
+    const os::EntryKind kind =
+        next < 0 ? os::KindAt(current, components[i].c_str()) : os::EntryKind::Directory;
     // Each step gives up the directory it came from, but top_ stays open for the next walk.
     if (current != top_) os::CloseDescriptor(current);
     if (next < 0) {
-      // When b of a/b/c/file fails, i is 1 and the prefix is a/b, so the message names the
+      // When b of a/b/c/file fails, i is 1 and the path is a/b, so the message names the
       // directory that stopped the walk.
-      const std::vector<std::string> prefix(components.begin(), components.begin() + i + 1);
+      const std::string path = DirectoryPath(components, i + 1);
       errno = savedErrno;
       if (error != nullptr) {
-        *error = isLink ? JoinPath(prefix) + " is a symbolic link, not followed"
+        *error = kind == os::EntryKind::SymbolicLink ? path + " is a symbolic link, not followed"
                  : errno == ENOTDIR
-                     ? JoinPath(prefix) + " is not a directory"
-                     : "cannot open directory " + JoinPath(prefix) + ": " + SystemError();
+                     ? path + " is not a directory"
+                 : create && kind == os::EntryKind::Missing
+                     ? "cannot create directory " + path + ": " + SystemError()
+                     : "cannot open directory " + path + ": " + SystemError();
       }
       return -1;
     }
@@ -125,7 +133,13 @@
   const int descriptor = os::CreateTemporaryAt(parent, &temporaryName);
   if (descriptor >= 0) WatchTemporaryFile(parent, temporaryName.c_str(), descriptor);
   if (descriptor < 0) {
-    *error = "cannot create a file in its directory: " + SystemError();
+    // Taken first, because building the path may overwrite errno.
+    const std::string cause = SystemError();
+    // A file directly in the extraction directory has no path of a directory to name.
+    const size_t depth = components.size() - 1;
+    const std::string where = depth == 0 ? std::string("the extraction directory")
+                                         : "directory " + DirectoryPath(components, depth);
+    *error = "cannot create a file in " + where + ": " + cause;
     os::CloseDescriptor(parent);
     return false;
   }
@@ -164,9 +178,12 @@
   const mode_t mode = readOnly ? permissions_ & ~WriteBits : permissions_;
   // Both work on the open descriptor, so they come before the close; the time also has to follow
   // the last Write, which would change it.
-  if (!os::SetModeOf(descriptor_, mode) ||
-      (hasTime && !os::SetLastWriteOf(descriptor_, time))) {
-    *error = "cannot set the file's permissions or time: " + SystemError();
+  if (!os::SetModeOf(descriptor_, mode)) {
+    *error = "cannot set the file's permissions: " + SystemError();
+    return false;
+  }
+  if (hasTime && !os::SetLastWriteOf(descriptor_, time)) {
+    *error = "cannot set the file's time: " + SystemError();
     return false;
   }
   // A close can be the first call to report a failed write, so its answer is checked before the
